Short prose with contractions or elisions, such as "they're" or "That didn't", can be taken for letters set in fixed-length groups, so its spacing is distrusted as heavily as a real grouped cipher's. An apostrophe inside a word should count as a sign of prose, keeping such short texts' scores sound.

anyDivisionWeight decides how far a text's spacing is believed. Its `grouped` test looks only at the lengths of the runs of letters: at least two runs, the first between `shortestGroup` and `longestGroup` (four to six letters), all but the last equal to it, and the last no longer. An apostrophe ends a run just as a space does, so a contraction yields two runs. "they're" gives 4 and 2, and "That didn't" gives 4, 4 and 1. Both pass the test and get `unspacedAnyDivisionWeight`, 0.5, although the words are ordinary prose and should get `proseAnyDivisionWeight`, 1e-3. In mixReadings, the larger weight halves the share of the reading that respects the words as written and gives wrong shifts more room to score through arbitrary divisions.

What separates these texts from real groups is the apostrophe itself. Someone who sets letters in groups of five cuts across words and drops the punctuation, so an apostrophe with a letter directly on each side is strong evidence of prose. I add that as one more condition on `grouped`, answered by a small helper, `hasApostropheInWord`. Joining the two runs into one instead would also change the run lengths: "they're" would become a single run, which is itself treated as unspaced, so the problem would remain.

The helper walks the letters and compares the gap after each one with `apostropheLength` at that point. This covers the ASCII apostrophe and the three-byte U+2019 alike. Adjacent letters need an explicit check, because their gap is 0 and `apostropheLength` also returns 0 there. An apostrophe next to a space, as in a quoted group, does not match, so "abcde 'fghij'" is still grouped. Since the condition comes last, the extra walk happens only for texts that already look grouped.

With the new condition, "they're", "That didn't" and "dell'arte" (4 and 4) all get 1e-3, while "attac katda wn" has no apostrophe and keeps 0.5. The ranking also compares this weight with `proseAnyDivisionWeight` to decide whether a text is prose, so these texts now count as prose there too, which is consistent with the aim. Tests should pin the weights of those four texts, a U+2019 variant of "they're", and the quoted group.

@@ -164,6 +164,23 @@
     return anyDivision + std::log(weight + (1 - weight) * std::exp(-gain));
 }
 
+// Whether an apostrophe stands directly between two letters of the text,
+// joining them into one word ("they're", "dell'arte"). Letters set in groups
+// are cut without regard to words and keep no such apostrophe, so that one
+// tells prose whose runs of letters happen to be as long as groups.
+bool hasApostropheInWord(std::string_view text)
+{
+    bool found = false;
+    std::size_t letterEnd = 0; // of the letter before; 0 before the first
+    forEachLetter(text, [&](Letter letter, std::size_t at) {
+        found = letterEnd != 0 && at != letterEnd &&
+                apostropheLength(text, letterEnd) == at - letterEnd;
+        letterEnd = at + letter.length;
+        return !found;
+    });
+    return found;
+}
+
 } // namespace
 
 double anyDivisionWeight(std::string_view text)
@@ -188,7 +205,7 @@
     const bool grouped = runs.size() >= 2 && group >= shortestGroup && group <= longestGroup &&
                          std::all_of(runs.begin(), runs.end() - 1,
                                      [group](std::size_t run) { return run == group; }) &&
-                         runs.back() <= group;
+                         runs.back() <= group && !hasApostropheInWord(text);
     return grouped ? unspacedAnyDivisionWeight : proseAnyDivisionWeight;
 }
 
